The X and Y fine adjustment in the sensor calibration window is tuned by small trial changes, yet each one has to be retyped as a whole number. Let the operator step the value from the keyboard while in either box: Up and Down by 1 mil, Page Up and Page Down by 10. Stepping must stop at the ends of the range the device accepts, and it should beep and leave the text alone when there is nothing to step. When Send rejects an entry, the focus should go to the box at fault, so that it can be corrected straight away.

The fine adjustment is a value an operator finds by trial: change it by a mil or two, send it, look at the result, change it again. The constructor wires `Load`, the two command buttons and `btnSendSensorAdjust`, but gives the two adjustment boxes no key handling. Going from 12 to 13 therefore means editing the text by hand each time.

The second awkward spot is the rejection in the send handler. When either `x` or `y` is empty, it shows one message that names both boxes and returns. The operator has to work out which entry is wrong and then move to it. For someone working from the keyboard this breaks the same loop, so I treat it as part of the same need.

The forms library has a `SpinButton`, which would be the obvious control for stepping. It would have to be declared as a member of the window and placed in its layout, and both of those live outside this file. `TextBox` already inherits a `KeyDown` event whose key code is passed by reference, and setting the code to 0 swallows the key. That is enough to add stepping here without touching the window's design.

For the keys I take Up and Down for 1 mil and Page Up and Page Down for 10. The arrows suit the last correction, and the page keys make a larger move bearable. I accept these keys only when the shift state is 0, so a combination with Shift, Ctrl or Alt passes through with its key code unchanged, as does any other key.

A step needs a number to start from, and `WholeMils` already decides what counts as one. It honours the regional separator, checks the 16-bit range and rounds halves to even. If I reuse it, a box can be stepped exactly when its text would be accepted for sending. Its comment says the text is checked because it goes into a command. That is no longer the whole reason, so I extend the comment to mention stepping.

The upper and lower ends need care. Adding 10 to 32760 gives 32770, which the device's 16-bit adjustment cannot take. If the box showed that number, the next Send would reject a value the window itself had produced. `platform::ToInteger` saturates at the `int16_t` range, so Page Up from 32760 gives 32767. A further Up leaves the number where it is, and I treat that as nothing to step: a beep, with the text untouched.

A few values show the difference. With "12" in the X box, Up runs no code of this window today; with the handler the box reads "13", and Page Down from there gives "3". With a comma as separator and "2,5" typed, `WholeMils` reads 2.5 and rounds it to 2, so Up gives "3". That may look like half a step, but 2 is also what Send would transmit for that text, so the step starts from the value the device would get.

The boxes do not always hold a number. They can be empty, or show `kUnreadable`, which is "Err", after a reply with too few values. I considered starting from 0 in those cases and decided against it. The adjustment in the device is unknown then, and a plausible "1" in the box would hide that. The handler beeps and leaves the text, and the operator can still type a number.

After a successful step I select the whole text, so that typing a digit replaces the number instead of being appended to it. The stepped text is only digits and perhaps a minus sign, so its size in bytes is also its length in characters. For a rejected entry I set the focus without selecting anything, because that text can be anything the operator typed and its byte count need not match its character count.

In the rejection branch, the box at fault is X when `x` is empty and Y otherwise. With "abc" and "5" the focus goes to X, with "5" and an empty box it goes to Y, and when both are wrong X comes first, so a second Send then points to Y. The focus moves after the message box has closed, and the message itself keeps its wording. No new text is needed, which matters because each edition has its own catalogue and an entry missing there would show in English.

I also thought about letting Enter in a box send the values. A default button of the window would probably compete for that key, and how the host orders the two still has to be checked. Stepping and the focus move do not depend on that question, so I leave Enter alone. A step also sends nothing: it only changes the box, and the operator still decides when the device gets the value.

The handler itself is the same for both boxes, so I write it once as a helper that takes the application object and the box, and call it twice from the constructor. The key-to-step mapping and the arithmetic are separate small functions, which keeps the handler down to swallowing the key, beeping or updating the box. The lambda holds references to the application and to a box that is a member of the window, and the box owns the lambda, so the box reference cannot outlive its target.

A test should drive `DispatchKeyDown` on each box. It should check that Up on "12" gives "13" and returns 0, that Page Up on "32760" gives "32767", and that another Up beeps and changes nothing. It should also cover "Err" staying "Err", Shift with Up returning the key unchanged, a comma decimal, and that no command goes out on a step. For the rejection, it should check which box has the focus after the message for a bad X, a bad Y and both.

@@ -1,8 +1,10 @@
 // The sensor calibration's behaviour: "!SO@" reads the offsets, "!CS@" calibrates, "!RA@" reads
-// and "!RA" x "," y "@" sets the fine adjustment.
+// and "!RA" x "," y "@" sets the fine adjustment. In the adjustment boxes the arrow and page keys
+// step the number shown; only Send gives it to the device.
 #include "calibration/SensorCal.h"
 
 #include <optional>
+#include <string>
 
 #include "link/ReplyList.h"
 #include "platform/Numbers.h"
@@ -11,6 +13,8 @@
 namespace taskhelm {
 
 using forms::Pointer;
+using forms::TextBox;
+namespace Key = forms::Key;
 
 namespace {
 
@@ -25,9 +29,13 @@
 constexpr int kCalibrateSteps = 151;  // the self-calibration takes about 15 s
 constexpr int kAdjustSteps = 11;
 constexpr const char* kUnreadable = "Err";
+// What a key adds to or takes from an adjustment box.
+constexpr int kArrowStepMils = 1;
+constexpr int kPageStepMils = 10;
 
 // The typed adjustment as whole mils, or nothing when the text is not a number the device's
-// 16-bit adjustment takes: the text goes into a command, so nothing else may pass.
+// 16-bit adjustment takes: the number goes into a command, or a key steps on from it, so nothing
+// else may pass.
 std::optional<int> WholeMils(const std::string& typed, char decimalSeparator) {
   std::string text = platform::ToPointDecimal(typed, decimalSeparator);
   // Blanks around the number are the box's, not the number's.
@@ -38,6 +46,54 @@
   return static_cast<int>(platform::RoundHalfEven(platform::LeadingNumber(text)));
 }
 
+// The mils a key steps an adjustment box by, or nothing for a key that does not step: any other
+// key, and any key held with Shift, Ctrl or Alt.
+std::optional<int> KeyStep(int keyCode, int shift) {
+  if (shift != 0) return std::nullopt;
+  switch (keyCode) {
+    case Key::Up:
+      return kArrowStepMils;
+    case Key::Down:
+      return -kArrowStepMils;
+    case Key::PageUp:
+      return kPageStepMils;
+    case Key::PageDown:
+      return -kPageStepMils;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The adjustment text after a step, or nothing when the text is no number to step from or the
+// number already stands at that end of the device's range.
+std::optional<std::string> SteppedMils(const std::string& typed, int step, char decimalSeparator) {
+  const std::optional<int> mils = WholeMils(typed, decimalSeparator);
+  if (!mils) return std::nullopt;
+  // A step that would leave the range stops at its end.
+  const int stepped = platform::ToInteger(*mils + step);
+  if (stepped == *mils) return std::nullopt;
+  return std::to_string(stepped);
+}
+
+// Lets the arrow and page keys step the box's number. A key with nothing to step beeps and leaves
+// the text as it is.
+void StepByKeys(App& app, TextBox& box) {
+  box.KeyDown = [&app, &box](int& keyCode, int shift) {
+    const std::optional<int> step = KeyStep(keyCode, shift);
+    if (!step) return;
+    keyCode = 0;  // used here: the box does nothing more with it
+    const std::optional<std::string> stepped =
+        SteppedMils(box.Text(), *step, app.regional.sDecimal);
+    if (!stepped) {
+      app.Beep();
+      return;
+    }
+    box.SetText(*stepped);
+    // Selected whole, so that a number typed next replaces it.
+    box.SetSelection(0, static_cast<int>(stepped->size()));
+  };
+}
+
 }  // namespace
 
 SensorCal::SensorCal(App& app) : forms::Form(app.host, "SensorCal"), app_(app) {
@@ -46,6 +102,8 @@
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Unload(); };
   btnSendSensorAdjust.Click = [this] { btnSendSensorAdjust_Click(); };
+  StepByKeys(app_, txtXSensorAdjust);
+  StepByKeys(app_, txtYSensorAdjust);
 }
 
 void SensorCal::SetCaptions() {
@@ -114,6 +172,9 @@
   const std::optional<int> y = WholeMils(txtYSensorAdjust.Text(), sep);
   if (!x || !y) {
     app_.ErrorBox(app_.T("Enter the X and Y adjustment as numbers of mils."), app_.T("ERROR"));
+    // The box at fault takes the next keys; X comes first when both are.
+    TextBox& atFault = x ? txtYSensorAdjust : txtXSensorAdjust;
+    atFault.SetFocus();
     return;
   }
   app_.SetPointer(Pointer::Hourglass);
